The disk tests of the state store repeat their expectations. The wording that surrounds every write error, from "cannot write the state store" to the advice about `--state`, is spelled out in two tests, so a change of wording has to be made twice. The test of the failed actions also numbers each failing call by hand, and the parameterized test unpacks its fault and extent from the test parameter wherever it needs them. Please state each of these things once. The tests must keep their names and check exactly the same messages and calls as today.

The repetition that matters most is the text of the error message. `ExpectHelpfulMessage` checks that an error starts with "cannot write the state store '", the path and "': ", and that it ends with a reason, a remedy and ", or name a file elsewhere with --state". The `message` lambda in `NameTheFailedActionAndItsFile` assembles the same start and the same end again, with only the failed action in between. Both places describe one format, but nothing in the code connects them.

The cost shows when the wording changes. Someone who rephrases the advice for a broken disk has to find ": Input/output error; check the disk and try again" in `ExpectHelpfulMessage` and again in the lambda, where the same sentence is broken across string literals at a different point. Searching for the whole sentence finds neither place. If one place is missed, a test fails because of its own stale text and not because of the store.

The second repetition is the numbering. The test of the failed actions calls `errorOfCall(1)` and `errorOfCall(2)`, writes the value "text", and then calls `errorOfCall(1)` to `errorOfCall(8)`. The numbers only say that the calls fail in order. If the store made one more call in the middle of a write, every later number would have to be shifted by hand, although the order of the expected actions is the only real information.

The third repetition is smaller. `FailAt`, `ExpectHelpfulMessage` and the computation of `canDelete` in `TestFailureOf` each take the fault or the extent out of the parameter with `std::get<DiskFault>(GetParam())` or `std::get<DiskFaultExtent>(GetParam())`. For the first element of the tuple, the fixture already has the better pattern: `TestedChange()` hides the `std::get`. I follow this pattern with `TestedFault()` and `TestedExtent()`, so the code below them reads as statements about the tested disk.

For the message I want two free functions, `MessageStart(file)` and `MessageEnd(fault)`, in front of both fixtures. I consider one function that takes the failed action and returns the complete message, but it does not suit `ExpectHelpfulMessage`. That check does not know which action failed, so it can only look at the two ends. With two halves, the parameterized test passes them to `StartsWith` and `EndsWith`, and the exact test concatenates them around the action. Neither test has to become weaker or stronger for the sake of sharing.

`MessageEnd` takes the `DiskFault` and not a ready reason, because the fault determines both the reason and the remedy. For `kFull` the text is ": No space left on device; free some space and try again", and for `kBroken` it is ": Input/output error; check the disk and try again". This is the selection that `ExpectHelpfulMessage` makes today through `isFull`, so the local variable has no further use there. The test of the failed actions always injects `DiskFault::kBroken`, so it asks for that variant by name.

A concrete input shows that the expected text stays the same. Suppose the store is `/tmp/x/a/state.json` and the first call fails. Today `message` yields "cannot write the state store '/tmp/x/a/state.json': cannot create the folder '/tmp/x/a': Input/output error; check the disk and try again, or name a file elsewhere with --state". `MessageStart` contributes everything up to and including "': ", the action is "cannot create the folder '/tmp/x/a'", and `MessageEnd(DiskFault::kBroken)` contributes the rest. The concatenation is the same string, character for character.

For the numbering, `StateStoreErrors` becomes a fixture of its own that derives from `StateStoreSync`, instead of an alias for it. It keeps the members of `StateStoreSync`, such as `WriteValue` and `folder_`, and gains `ErrorOfCall` and `ExpectErrorsInTurn`. The second function takes the actions in the order in which they must fail, and derives the number of each failing call from the position in that list. The fixture name is still `StateStoreErrors`, so the names of the tests do not change. I could put the helpers into `StateStoreSync` instead, but tests about the order of syncs have no use for them.

The expectations have to stay in two lists, with the write of "text" between them. The first write fails while it creates the folder, so it leaves the store without its folder. The second write fails at the sync of the parent folder, when the folder `a` probably exists already. A third write would then no longer begin with the same two calls, so one continuous count would be wrong. After the write of "text", the store exists, and the eight actions from the lock file to the sync of the folder form one sequence.

`ErrorOfCall` has to keep the details of the present lambda. It creates a new `FailingDisk` for each write, because only one such object may exist at a time and each write must start with its own count. It also writes `std::to_string(n)` as the value. A commit that changes no stored value makes fewer calls, so a constant value would be dangerous: once the eighth write has replaced the file, the ninth must still bring a new value.

That ninth write stays as a separate check, `EXPECT_EQ("", ErrorOfCall(file, 9))`. It is the statement that a write to an existing store makes no more than eight calls that a broken disk can affect, and without it an additional call at the end would go unnoticed by this test. I could compute the 9 from the size of the list, but then the list would need a name and a conversion to `int`. The literal is short, but someone who extends the list has to remember it.

A loop has one disadvantage: a failed `EXPECT_EQ` reports the line in the helper and not the line of the expected action. The compared strings contain the action, which usually identifies the case. Because "cannot open" and "cannot sync" each occur for more than one file, I also print the number of the call with the failure. The checks are still non-fatal, so one wrong message does not hide the ones after it, just as with the separate `EXPECT_EQ` lines today.

The condition for `canDelete` needs care, because I want to drop the negation around the conjunction. Today it is false only if the fault is `kBroken` and the extent is `kFromThen`. The new form is true if the fault is not `kBroken` or the extent is not `kFromThen`. For `kBroken` with `kFromThen` both forms give false, and for `kFull` with `kFromThen` both give true, because a full disk still permits deletions. I also write down the reason for the exception, since a reader otherwise has to work it out from the enumerators.

No further test is necessary, because this concerns only how the existing tests express their expectations. What they must continue to pin down is the full message for each of the two calls on a missing folder and the eight calls on an existing store, the empty error for the ninth write, and both ends of the message for each combination of fault and extent. The only new include is `<vector>`, for the list of actions. A useful manual check is to alter one word in `MessageEnd` and confirm that both the parameterized tests and the test of the failed actions notice it.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
               .description = "Change " + std::to_string(i)});
   }
   return file.Text();
+}
+
+/// Returns the start of the error message of a failed write to the store `file`. In the message,
+/// the failed action follows.
+std::string MessageStart(const std::filesystem::path& file) {
+  return "cannot write the state store '" + file.native() + "': ";
+}
+
+/// Returns the end of this message, after the failed action: the system's reason for a failure due
+/// to `fault`, and the advice for the user.
+std::string MessageEnd(DiskFault fault) {
+  const std::string advice = fault == DiskFault::kFull
+                                 ? ": No space left on device; free some space and try again"
+                                 : ": Input/output error; check the disk and try again";
+  return advice + ", or name a file elsewhere with --state";
 }
 
 /// The list and the store of one run of a host.
@@ -108,6 +124,8 @@
   }
 
   static const Change& TestedChange() { return std::get<Change>(GetParam()); }
+  static DiskFault TestedFault() { return std::get<DiskFault>(GetParam()); }
+  static DiskFaultExtent TestedExtent() { return std::get<DiskFaultExtent>(GetParam()); }
 
   static StateValues StoredValues(const std::filesystem::path& file) {
     return StateStore(file).Values();
@@ -134,16 +152,10 @@
     return folder / "state.json";
   }
 
-  void FailAt(int n) {
-    disk_.FailAt(n, std::get<DiskFault>(GetParam()), std::get<DiskFaultExtent>(GetParam()));
-  }
+  void FailAt(int n) { disk_.FailAt(n, TestedFault(), TestedExtent()); }
 
   static void ExpectHelpfulMessage(const std::string& error, const std::filesystem::path& file) {
-    const bool isFull = std::get<DiskFault>(GetParam()) == DiskFault::kFull;
-    const std::string advice = isFull ? ": No space left on device; free some space and try again"
-                                      : ": Input/output error; check the disk and try again";
-    EXPECT_THAT(error, AllOf(StartsWith("cannot write the state store '" + file.native() + "': "),
-                             EndsWith(advice + ", or name a file elsewhere with --state")));
+    EXPECT_THAT(error, AllOf(StartsWith(MessageStart(file)), EndsWith(MessageEnd(TestedFault()))));
   }
 
   /// Makes the n-th call that the fault affects fail during the write, and checks the store. Then
@@ -163,8 +175,9 @@
     EXPECT_TRUE(isReplaced || !error.empty());
     const StateValues& expected = isReplaced ? after_ : before_;
     EXPECT_EQ(StoredValues(file), expected);
-    const bool canDelete = !(std::get<DiskFault>(GetParam()) == DiskFault::kBroken &&
-                             std::get<DiskFaultExtent>(GetParam()) == DiskFaultExtent::kFromThen);
+    // On a disk that stays broken, the store cannot delete the temporary file either.
+    const bool canDelete =
+        TestedFault() != DiskFault::kBroken || TestedExtent() != DiskFaultExtent::kFromThen;
     EXPECT_TRUE(!canDelete || !std::filesystem::exists(file.native() + ".tmp"));
     disk_.Repair();
 
@@ -263,33 +276,46 @@
   EXPECT_THAT(disk.Calls(), IsEmpty());
 }
 
-using StateStoreErrors = StateStoreSync;
+class StateStoreErrors : public StateStoreSync {
+ protected:
+  /// Writes the value `n` to the store `file` while the n-th call that changes or syncs a file
+  /// fails. Returns the error message, or an empty string if the write makes fewer than n such
+  /// calls.
+  static std::string ErrorOfCall(const std::filesystem::path& file, int n) {
+    FailingDisk disk;
+    disk.FailAt(n, DiskFault::kBroken, DiskFaultExtent::kOnce);
+    return StoreErrorOf([&] { WriteValue(file, std::to_string(n)); });
+  }
+
+  /// Writes to the store `file` once for each of `actions`. The first call of the first write
+  /// fails, the second call of the second write, and so on. Expects that the message of each write
+  /// names the action at the same position in `actions`.
+  static void ExpectErrorsInTurn(const std::filesystem::path& file,
+                                 const std::vector<std::string>& actions) {
+    int n = 0;
+    for (const std::string& action : actions) {
+      ++n;
+      EXPECT_EQ(MessageStart(file) + action + MessageEnd(DiskFault::kBroken), ErrorOfCall(file, n))
+          << "call " << n;
+    }
+  }
+};
 
 TEST_F(StateStoreErrors, NameTheFailedActionAndItsFile) {
   const std::string folder = folder_.Path() / "a";
   const std::string file = folder + "/state.json";
-  const auto errorOfCall = [&](int n) {
-    FailingDisk disk;
-    disk.FailAt(n, DiskFault::kBroken, DiskFaultExtent::kOnce);
-    return StoreErrorOf([&] { WriteValue(file, std::to_string(n)); });
-  };
-  const auto message = [&file](const std::string& action) {
-    return "cannot write the state store '" + file + "': " + action +
-           ": Input/output error; check the disk and try again, or name a file elsewhere with "
-           "--state";
-  };
-  EXPECT_EQ(message("cannot create the folder '" + folder + "'"), errorOfCall(1));
-  EXPECT_EQ(message("cannot sync the folder '" + folder_.Path().native() + "'"), errorOfCall(2));
+  ExpectErrorsInTurn(file, {"cannot create the folder '" + folder + "'",
+                            "cannot sync the folder '" + folder_.Path().native() + "'"});
   WriteValue(file, "text");
-  EXPECT_EQ(message("cannot open '" + file + ".lock'"), errorOfCall(1));
-  EXPECT_EQ(message("cannot delete '" + file + ".tmp'"), errorOfCall(2));
-  EXPECT_EQ(message("cannot open '" + file + ".tmp'"), errorOfCall(3));
-  EXPECT_EQ(message("cannot set the mode of '" + file + ".tmp'"), errorOfCall(4));
-  EXPECT_EQ(message("cannot write '" + file + ".tmp'"), errorOfCall(5));
-  EXPECT_EQ(message("cannot sync '" + file + ".tmp'"), errorOfCall(6));
-  EXPECT_EQ(message("cannot replace '" + file + "'"), errorOfCall(7));
-  EXPECT_EQ(message("cannot sync the folder '" + folder + "'"), errorOfCall(8));
-  EXPECT_EQ("", errorOfCall(9));
+  ExpectErrorsInTurn(file, {"cannot open '" + file + ".lock'",
+                            "cannot delete '" + file + ".tmp'",
+                            "cannot open '" + file + ".tmp'",
+                            "cannot set the mode of '" + file + ".tmp'",
+                            "cannot write '" + file + ".tmp'",
+                            "cannot sync '" + file + ".tmp'",
+                            "cannot replace '" + file + "'",
+                            "cannot sync the folder '" + folder + "'"});
+  EXPECT_EQ("", ErrorOfCall(file, 9));
 }
 
 TEST_F(StateStoreErrors, NameTheNewFileWhoseModeCannotBeSet) {
